The hover test says that a hover look without hover keys inherits nothing. However, the plain look in that test sets no bitmap, overlay, polygon, drawing order or stretching, so an inherited value and a default would look the same. The container tests also never draw a hovered container. Please make that claim provable. Cover the hover forms of the background colour, both bitmaps, the polygon, the two drawing-order switches and the stretch switch. Also cover the hovered picture, the size under hover, the limit on hover polygons, and how hover and the disabled background combine.

The weak spot is the part of HoverLooksFollowTheSkinsHoverKeysOnly that works on the bare container. Its comment promises a transparent look that inherits nothing, but the skin text gives overBox only hasHover, a background colour, border = 1 and border.hover = 3. After entering, the test expects a null background and true from both drawOverlayAboveChilds() and stretchBackgroundBitmap().

Those three checks cannot fail for the reason they are there. Properties reads overlayOverChilds and stretchBackground with true as the default, and backgroundBitmap with null. The plain look of overBox already holds exactly these values. If the hover record copied the plain record for those keys, the test would still pass. The present comment even admits that neither switch is set for the tag.

The remedy is to make the plain look differ from the defaults. I give overBox a background bitmap, an overlay bitmap, overlayOverChilds = false, borderOverChilds = true, stretchBackground = false and a polygon of one point at (4, 5). An inherited value and a default then give different answers. Take stretchBackgroundBitmap(): under the present skin it is true before entering and true while hovered, whereas with the new skin it is false before and true while hovered. Likewise getSolidColorPolygon() returns 1 for the plain look and 0 under hover.

The plain look has to be checked both before entering and after leaving, because hover() applies a record again in each direction. Two copies of the checks would drift apart, so one lambda holds them and runs twice. It takes over the present checks of colour, transparency and border width, so none of them is lost. Comparing against loadBitmap() could pass with two null pointers if an image failed to load, so the test first asserts that both images are there.

That settles what hover must not take over. The opposite direction is just as thin: in this test the only hover forms are border.hover and borderBox's backgroundColor.hover. The record also reads the hover form of both bitmaps, the three switches and the polygon. A typing error in one of those key names would go unnoticed, because a key that is never found simply yields its default.

I therefore want a test in which the plain and the hover look differ in seven values. For colour, bitmaps and polygon, both forms are written. For the switches only the hover form is written, set against the default, so the plain answers show that the hover form does not leak back. The plain polygon has three points and the hover polygon two, at (7, 8) and (9, 10), so a mix-up of either the count or the points shows. A small local struct describes a look, and one lambda compares the container with it.

Correct getters do not prove that the hovered container is painted that way. The new drawing test uses a 40 x 40 container with a Band child and compares pixels directly. I prefer this to a golden image, since a new reference would need another file, and a few chosen pixels say exactly which rule broke.

The background image in that test is 10 x 10, with only its left half filled. Unstretched, it covers columns 0 to 4 and rows 0 to 9, so the pixel at (10, 10) shows the fill #E0D8B0. With hover, the stretch switch falls back to true and the image is scaled by four, so its filled half covers columns 0 to 19 and (10, 10) becomes the bitmap's colour. I sample well away from the boundary at column 20, where scaling may blend colours. The right half stays transparent, which leaves the hover fill visible at (30, 8).

The same picture covers the drawing order. The overlay bar spans rows 17 to 22 and the band starts at row 20, so (20, 21) shows the overlay in the plain look and the band in the hover look. The border is 2 wide and under the child at first, then 4 wide and over it. Pixel (3, 25) is therefore black under hover, while (4, 25) is the band again. I write borderColor.hover explicitly, because the hover border probably does not take the plain colour over.

The polygon needs its own container, since a polygon replaces the rectangle and the border. Point (2, 36) lies in the rectangle but outside the triangle, whose left edge is at 18 in that row. It has to be filled before entering, white while hovered and filled again after leaving.

Size is another place where hover could do harm. hover() calls initFromProperties with resize set to false, so a 1 x 1 container stays 1 x 1 even when the hover look brings a 20 x 12 bitmap. When the same hover record is passed with resize true, the view at (5, 6) grows to end at (25, 18). Checking both calls on one container shows that the resize argument makes the difference, and that leaving does not shrink the view again.

The polygon test reads only plain records today. For hover I add a count of 1 without a hover point, which must give (0, 0) rather than the plain (1, 2). I also add a count of 4097, one above kMaxPolygonPoints. There, point4096.hover must be the last point kept. This pins the cut more closely than the existing two billion does, because it also shows which point is last.

The disabled test has no hover look, so it cannot say which of the two wins. getBackgroundBitmap() is documented to give the disabled background while the mouse is off and one is set. A hovered container that is then disabled must therefore show off.png, and it must show the hover bitmap again once enabled. I check the pointers and also the painted pixel, because the user sees the picture. The drawing itself probably goes through getBackgroundBitmap(), as its declaration suggests.

Several tests now need a picture of a single view, and each would otherwise have to create and forget a canvas. A small Picture class does that and releases the canvas in its destructor, even when an assertion returns early. Nothing outside the tests changes, and the existing golden comparison is left as it is.

@@ -22,6 +22,7 @@
 const char OverTag[] = "overBox";
 const char BorderTag[] = "borderBox";
 const char PolygonTag[] = "polygonBox";
+const char HoverTag[] = "hoverBox";
 
 using SkinTesting::SkinTest;
 
@@ -71,6 +72,22 @@
         return CViewContainer::notify(sender, message);
     }
     int sizeChanges = 0;
+};
+
+// One view drawn alone on a white canvas, as it looks at the moment of construction. The canvas
+// goes with the picture, so an assertion that returns early leaks nothing here.
+class Picture {
+public:
+    Picture(CView* view, int width, int height) : canvas(GuiTest::whiteCanvas(width, height)) {
+        view->draw(canvas);
+    }
+    ~Picture() { canvas->forget(); }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+    CColor at(int x, int y) const { return GuiTest::pixel(canvas->getBitmap(), x, y); }
+
+private:
+    COffscreenContext* canvas;
 };
 
 // Both suite names below are aliases of this one fixture, so the rendering tests and the plain
@@ -113,6 +130,9 @@
 const CColor kBand(0x20, 0xA0, 0x40);
 const CColor kOverlay(0xD0, 0x20, 0x20);
 const CColor kBitmap(0x20, 0x40, 0xD0);
+// The hover counterparts; kHoverFill is the #405060 of the skin texts.
+const CColor kHoverFill(0x40, 0x50, 0x60);
+const CColor kHoverBitmap(0xF0, 0x90, 0x10);
 
 TEST_F(GuiContainerTest, LayersStackInTheirOrder) {
     writeImage("bg.png", 40, 40, CRect(4, 4, 14, 14), kBitmap);
@@ -197,10 +217,19 @@
     writeSkin("skin.properties",
               "CustomClass.backgroundColor = #102030\n"
               "overBox.hasHover = true\noverBox.backgroundColor = #102030\n"
+              "overBox.backgroundBitmap = bg.png\noverBox.overlayBitmap = overlay.png\n"
+              "overBox.overlayOverChilds = false\noverBox.borderOverChilds = true\n"
+              "overBox.stretchBackground = false\n"
+              "overBox.solidColorPolygon.npoints = 1\noverBox.solidColorPolygon.point1 = (4, 5)\n"
               "overBox.border = 1\noverBox.border.hover = 3\n"
               "borderBox.hasHover = true\nborderBox.backgroundColor = #102030\n"
               "borderBox.backgroundColor.hover = #405060\n");
-    openSkin();
+    writeImage("bg.png", 4, 4, CRect(0, 0, 4, 4), kBitmap);
+    writeImage("overlay.png", 4, 4, CRect(0, 0, 4, 4), kOverlay);
+    auto& s = openSkin();
+    // The checks below compare pointers, and two missing images would be equal as well.
+    ASSERT_NE(s.loadBitmap("bg.png"), nullptr);
+    ASSERT_NE(s.loadBitmap("overlay.png"), nullptr);
     // No "hasHover": never hovered, the hover record is never built.
     auto* plain = new CountingContainer<CustomClassName>(CRect(0, 0, 10, 10));
     enter(plain);
@@ -213,8 +242,23 @@
 
     // Hover without hover keys: a transparent look that inherits nothing.
     auto* bare = new CountingContainer<OverTag>(CRect(0, 0, 10, 10));
-    EXPECT_EQ(bare->getBackgroundColor(), CColor(0x10, 0x20, 0x30));
-    EXPECT_FALSE(bare->getTransparency());
+    // Run before entering and again after leaving. Each value differs from the default of its key,
+    // so that a default seen under hover cannot be an inherited value.
+    const auto expectPlainLook = [&] {
+        EXPECT_FALSE(bare->isHovered());
+        EXPECT_EQ(bare->getBackgroundColor(), CColor(0x10, 0x20, 0x30));
+        EXPECT_FALSE(bare->getTransparency());
+        EXPECT_EQ(bare->getBackground(), s.loadBitmap("bg.png"));
+        EXPECT_EQ(bare->getOverlay(), s.loadBitmap("overlay.png"));
+        EXPECT_FALSE(bare->drawOverlayAboveChilds());
+        EXPECT_TRUE(bare->drawBorderAboveChilds());
+        EXPECT_FALSE(bare->stretchBackgroundBitmap());
+        EXPECT_EQ(bare->getBorderProperties()->border, 1);
+        const CPoint* points = nullptr;
+        ASSERT_EQ(bare->getSolidColorPolygon(points), 1);
+        EXPECT_EQ(points[0], CPoint(4, 5));
+    };
+    expectPlainLook();
     enter(bare);
     // A second enter without a leave between them must not call hover() again; the count stays 1.
     enter(bare);
@@ -223,17 +267,20 @@
     EXPECT_EQ(bare->getBackgroundColor(), kTransparentCColor);
     EXPECT_TRUE(bare->getTransparency());
     EXPECT_EQ(bare->getBackground(), nullptr);
-    // Neither this key nor the stretching one is set for the tag, so both checks show the values a
-    // look has without keys.
+    EXPECT_EQ(bare->getOverlay(), nullptr);
+    // The plain keys say the opposite of all three, so these are the defaults and not the plain
+    // values.
     EXPECT_TRUE(bare->drawOverlayAboveChilds());
+    EXPECT_FALSE(bare->drawBorderAboveChilds());
     EXPECT_TRUE(bare->stretchBackgroundBitmap());
+    const CPoint* noPoints = nullptr;
+    EXPECT_EQ(bare->getSolidColorPolygon(noPoints), 0);
     // border.hover is the one hover key this tag has, so the border goes from 1 to 3 while the
     // background colour is not taken over.
     EXPECT_EQ(bare->getBorderProperties()->border, 3);
     leave(bare);
     EXPECT_EQ(bare->hovers, 2);
-    EXPECT_EQ(bare->getBackgroundColor(), CColor(0x10, 0x20, 0x30));
-    EXPECT_EQ(bare->getBorderProperties()->border, 1);
+    expectPlainLook();
     bare->forget();
 
     auto* styled = new NamedContainer<BorderTag>(CRect(0, 0, 10, 10));
@@ -243,6 +290,144 @@
     // having an equal one of its own.
     EXPECT_EQ(styled->getProperties(VARIANT_SELECTED), styled->getProperties(VARIANT_NONE));
     styled->forget();
+}
+
+TEST_F(ContainerTest, TheHoverLookReadsTheHoverFormsOfTheKeys) {
+    writeImage("bg.png", 4, 4, CRect(0, 0, 4, 4), kBitmap);
+    writeImage("bg_hover.png", 4, 4, CRect(0, 0, 4, 4), kHoverBitmap);
+    writeImage("overlay.png", 4, 4, CRect(0, 0, 4, 2), kOverlay);
+    writeImage("overlay_hover.png", 4, 4, CRect(0, 2, 4, 4), kOverlay);
+    // The three switches are given in their hover form only, against their defaults: the plain
+    // look must not pick them up.
+    writeSkin("skin.properties",
+              "hoverBox.hasHover = true\n"
+              "hoverBox.backgroundColor = #E0D8B0\nhoverBox.backgroundColor.hover = #405060\n"
+              "hoverBox.backgroundBitmap = bg.png\nhoverBox.backgroundBitmap.hover = bg_hover.png\n"
+              "hoverBox.overlayBitmap = overlay.png\nhoverBox.overlayBitmap.hover = overlay_hover.png\n"
+              "hoverBox.overlayOverChilds.hover = false\n"
+              "hoverBox.borderOverChilds.hover = true\n"
+              "hoverBox.stretchBackground.hover = false\n"
+              "hoverBox.solidColorPolygon.npoints = 3\n"
+              "hoverBox.solidColorPolygon.point1 = (1, 2)\n"
+              "hoverBox.solidColorPolygon.point2 = (3, 4)\n"
+              "hoverBox.solidColorPolygon.point3 = (5, 6)\n"
+              "hoverBox.solidColorPolygon.npoints.hover = 2\n"
+              "hoverBox.solidColorPolygon.point1.hover = (7, 8)\n"
+              "hoverBox.solidColorPolygon.point2.hover = (9, 10)\n");
+    auto& s = openSkin();
+    struct Look {
+        CColor color;
+        const char* bitmap;
+        const char* overlay;
+        bool overlayOver;
+        bool borderOver;
+        bool stretch;
+        std::vector<CPoint> polygon;
+    };
+    const Look plain = {kFill, "bg.png", "overlay.png", true, false, true,
+                        {CPoint(1, 2), CPoint(3, 4), CPoint(5, 6)}};
+    const Look hover = {kHoverFill, "bg_hover.png", "overlay_hover.png", false, true, false,
+                        {CPoint(7, 8), CPoint(9, 10)}};
+    auto* box = new NamedContainer<HoverTag>(CRect(0, 0, 10, 10));
+    const auto expectLook = [&](const Look& look) {
+        EXPECT_EQ(box->getBackgroundColor(), look.color);
+        EXPECT_NE(box->getBackground(), nullptr);
+        EXPECT_EQ(box->getBackground(), s.loadBitmap(look.bitmap));
+        EXPECT_NE(box->getOverlay(), nullptr);
+        EXPECT_EQ(box->getOverlay(), s.loadBitmap(look.overlay));
+        EXPECT_EQ(box->drawOverlayAboveChilds(), look.overlayOver);
+        EXPECT_EQ(box->drawBorderAboveChilds(), look.borderOver);
+        EXPECT_EQ(box->stretchBackgroundBitmap(), look.stretch);
+        const CPoint* points = nullptr;
+        const int count = box->getSolidColorPolygon(points);
+        EXPECT_EQ(std::vector<CPoint>(points, points + count), look.polygon);
+    };
+    expectLook(plain);
+    enter(box);
+    expectLook(hover);
+    leave(box);
+    expectLook(plain);
+    box->forget();
+}
+
+TEST_F(GuiContainerTest, AHoveredContainerIsDrawnInItsHoverLook) {
+    // Only the left half of the small image is filled: at its own size it covers columns 0 to 4 of
+    // the container, stretched by four columns 0 to 19, and the fill stays visible to the right.
+    writeImage("bg.png", 10, 10, CRect(0, 0, 5, 10), kBitmap);
+    writeImage("overlay.png", 40, 40, CRect(0, 17, 40, 23), kOverlay);
+    writeSkin("skin.properties",
+              "hoverBox.hasHover = true\n"
+              "hoverBox.backgroundColor = #E0D8B0\nhoverBox.backgroundColor.hover = #405060\n"
+              "hoverBox.backgroundBitmap = bg.png\nhoverBox.backgroundBitmap.hover = bg.png\n"
+              "hoverBox.stretchBackground = false\n"
+              "hoverBox.overlayBitmap = overlay.png\nhoverBox.overlayBitmap.hover = overlay.png\n"
+              "hoverBox.overlayOverChilds.hover = false\n"
+              "hoverBox.border = 2\nhoverBox.borderColor = #000000\n"
+              "hoverBox.border.hover = 4\nhoverBox.borderColor.hover = #000000\n"
+              "hoverBox.borderOverChilds.hover = true\n"
+              "polygonBox.hasHover = true\n"
+              "polygonBox.backgroundColor = #E0D8B0\npolygonBox.backgroundColor.hover = #405060\n"
+              "polygonBox.solidColorPolygon.npoints.hover = 3\n"
+              "polygonBox.solidColorPolygon.point1.hover = (0, 0)\n"
+              "polygonBox.solidColorPolygon.point2.hover = (40, 0)\n"
+              "polygonBox.solidColorPolygon.point3.hover = (20, 40)\n");
+    openSkin();
+    auto* box = new NamedContainer<HoverTag>(CRect(0, 0, 40, 40));
+    box->addView(new Band(CRect(0, 20, 40, 30)));
+    const auto expectPlainPicture = [&] {
+        const Picture picture(box, 40, 40);
+        EXPECT_EQ(picture.at(3, 3), kBitmap);
+        EXPECT_EQ(picture.at(10, 10), kFill);   // beyond the unstretched bitmap
+        EXPECT_EQ(picture.at(20, 21), kOverlay);  // over the band
+        EXPECT_EQ(picture.at(0, 25), kBand);      // over the border
+        EXPECT_EQ(picture.at(0, 35), kBlackCColor);
+        EXPECT_EQ(picture.at(3, 35), kFill);  // inside the border of 2
+    };
+    expectPlainPicture();
+    enter(box);
+    {
+        const Picture picture(box, 40, 40);
+        EXPECT_EQ(picture.at(10, 10), kBitmap);  // stretched
+        EXPECT_EQ(picture.at(30, 8), kHoverFill);
+        // The overlay is now under the band, and still drawn above row 20.
+        EXPECT_EQ(picture.at(20, 21), kBand);
+        EXPECT_EQ(picture.at(30, 18), kOverlay);
+        // The border is now 4 wide and over the band.
+        EXPECT_EQ(picture.at(0, 25), kBlackCColor);
+        EXPECT_EQ(picture.at(3, 25), kBlackCColor);
+        EXPECT_EQ(picture.at(4, 25), kBand);
+    }
+    leave(box);
+    expectPlainPicture();
+    box->forget();
+
+    // A polygon of the hover look alone: (2, 36) is in the rectangle but outside the triangle.
+    auto* shaped = new NamedContainer<PolygonTag>(CRect(0, 0, 40, 40));
+    EXPECT_EQ(Picture(shaped, 40, 40).at(2, 36), kFill);
+    enter(shaped);
+    EXPECT_EQ(Picture(shaped, 40, 40).at(2, 36), kWhiteCColor);
+    EXPECT_EQ(Picture(shaped, 40, 40).at(20, 5), kHoverFill);
+    leave(shaped);
+    EXPECT_EQ(Picture(shaped, 40, 40).at(2, 36), kFill);
+    shaped->forget();
+}
+
+TEST_F(ContainerTest, HoveringKeepsTheSize) {
+    writeImage("big.png", 20, 12, CRect(0, 0, 20, 12), kHoverBitmap);
+    writeSkin("skin.properties", "hoverBox.hasHover = true\nhoverBox.backgroundBitmap.hover = big.png\n");
+    openSkin();
+    // A side of 1 would take the bitmap's size if hovering resized the view.
+    auto* box = new NamedContainer<HoverTag>(CRect(5, 6, 6, 7));
+    enter(box);
+    EXPECT_NE(box->getBackground(), nullptr);
+    EXPECT_EQ(box->getViewSize(), CRect(5, 6, 6, 7));
+    // The same record does resize it when asked to, and leaving does not undo that.
+    box->initFromProperties(box->getProperties(VARIANT_HOVER), true);
+    EXPECT_EQ(box->getViewSize(), CRect(5, 6, 25, 18));
+    leave(box);
+    EXPECT_EQ(box->getBackground(), nullptr);
+    EXPECT_EQ(box->getViewSize(), CRect(5, 6, 25, 18));
+    box->forget();
 }
 
 TEST_F(ContainerTest, ClicksOnEmptyPartsAreConsumed) {
@@ -308,7 +493,10 @@
     writeSkin("skin.properties",
               "overBox.solidColorPolygon.npoints = 2\noverBox.solidColorPolygon.point1 = 1x2\n"
               "underBox.solidColorPolygon.npoints = 2000000000\n"
-              "borderBox.solidColorPolygon.npoints = -4\n");
+              "borderBox.solidColorPolygon.npoints = -4\n"
+              "overBox.solidColorPolygon.npoints.hover = 1\n"
+              "underBox.solidColorPolygon.npoints.hover = 4097\n"
+              "underBox.solidColorPolygon.point4096.hover = (7, 8)\n");
     openSkin();
     // The record can be read without building a container. Skin points count from 1, so point1
     // lands at index 0; point2 is left out of the text.
@@ -320,6 +508,15 @@
     EXPECT_EQ(NamedContainer<UnderTag>::Properties<VARIANT_NONE>::instance().solidColorPolygon.size(),
               std::size_t(NamedContainer<UnderTag>::kMaxPolygonPoints));
     EXPECT_TRUE(NamedContainer<BorderTag>::Properties<VARIANT_NONE>::instance().solidColorPolygon.empty());
+    // The hover polygon has a count and points of its own: point1 is given in its plain form only,
+    // so the hover look has a missing point there.
+    auto& hoverOne = NamedContainer<OverTag>::Properties<VARIANT_HOVER>::instance();
+    ASSERT_EQ(hoverOne.solidColorPolygon.size(), 1u);
+    EXPECT_EQ(hoverOne.solidColorPolygon[0], CPoint(0, 0));
+    // One point above the limit: point4096 is the last one kept.
+    const auto& cut = NamedContainer<UnderTag>::Properties<VARIANT_HOVER>::instance().solidColorPolygon;
+    ASSERT_EQ(cut.size(), std::size_t(NamedContainer<UnderTag>::kMaxPolygonPoints));
+    EXPECT_EQ(cut.back(), CPoint(7, 8));
     // Starts as a valid address, not null, so that the check below can tell an output left alone
     // from one that was cleared.
     const CPoint* untouched = &two.solidColorPolygon[0];
@@ -332,7 +529,10 @@
 TEST_F(ContainerTest, ADisabledContainerShowsItsDisabledBackground) {
     writeImage("on.png", 4, 4, CRect(0, 0, 4, 4), kBitmap);
     writeImage("off.png", 4, 4, CRect(0, 0, 4, 4), kOverlay);
-    writeSkin("skin.properties", "overBox.backgroundBitmap = on.png\n");
+    writeImage("hover.png", 4, 4, CRect(0, 0, 4, 4), kHoverBitmap);
+    writeSkin("skin.properties",
+              "overBox.backgroundBitmap = on.png\n"
+              "overBox.hasHover = true\noverBox.backgroundBitmap.hover = hover.png\n");
     auto& s = openSkin();
     auto* box = new NamedContainer<OverTag>(CRect(0, 0, 4, 4));
     box->setDisabledBackground(s.loadBitmap("off.png"));
@@ -343,6 +543,20 @@
     // then chosen anew on asking.
     box->setMouseEnabled(false);
     EXPECT_EQ(box->getBackgroundBitmap(), s.loadBitmap("off.png"));
+    EXPECT_EQ(Picture(box, 4, 4).at(2, 2), kOverlay);
+    // Enabled again, the container hovers as usual.
+    box->setMouseEnabled(true);
+    enter(box);
+    EXPECT_EQ(box->getBackgroundBitmap(), s.loadBitmap("hover.png"));
+    EXPECT_EQ(Picture(box, 4, 4).at(2, 2), kHoverBitmap);
+    // Disabled while hovered: the disabled background wins, and the hover look is back afterwards.
+    box->setMouseEnabled(false);
+    EXPECT_TRUE(box->isHovered());
+    EXPECT_EQ(Picture(box, 4, 4).at(2, 2), kOverlay);
+    box->setMouseEnabled(true);
+    EXPECT_EQ(Picture(box, 4, 4).at(2, 2), kHoverBitmap);
+    leave(box);
+    EXPECT_EQ(Picture(box, 4, 4).at(2, 2), kBitmap);
     box->forget();
 }
 
